The log and memory tests leave parts of the two interfaces open, so a regression there would pass unnoticed. Please cover these cases: the word for each log level, every combination of the three level bits, messages right at the length limit, the size and alignment of a grown block, and the main-thread answer on a second thread. Also cover byte reversal of doubles, 16-bit and 32-bit integers and signed integers. The zero-filling check should also stop depending on what the heap happens to return. Existing checks must stay, and the engine itself must not change.

The tests for the log and the memory helpers each exercise a typical case, but several of them would still pass if the code behind them were wrong. I want to close those gaps using only behaviour that the headers state or that existing checks already establish. This is test work, so nothing in the engine changes and every current expectation stays.

The zero-filling check is the weakest one. It calls `Memory::allocZeroed(3, 4)` and expects twelve zero bytes, but the block comes from whichever allocator is in place, which at that point is probably the system one. Memory fresh from the C runtime is often zero already. If `allocZeroed` forgot to clear the block, the loop could still find zeros, and the result would depend on heap history rather than on the engine.

The remedy is to control what the raw memory contains. `FuncAllocator` accepts a pair of plain functions, so a small `allocDirty` can obtain its memory from `CountingAllocs::alloc` and fill it with 0xcd before handing it over. With that pair installed, a missing clear leaves 0xcd in `zeroed[0]` and the check fails every time. Relying on recently freed blocks to be reused and still dirty would be shorter, but it would again depend on the heap.

That scenario needs an allocator installed and then taken out, so I move it out of `AlignedBlocksKeepTheirHeader` into a test of its own. The count-times-size comment and the twelve-byte loop move with it. I also ask `getSize` for the block's size, which should be 12, because the header of the memory interface defines it as the size asked for. The block is freed before `setAllocator(nullptr)`, so it goes back through the same pair that produced it.

For the log mask, the existing sink test masks down to errors, which is only one of the eight combinations of the three level bits. A mistake that swapped the info and warning bits would probably get past it. I prefer a loop over masks 0 to 7 to a few more hand-picked masks, because the loop is short and covers all the combinations. Each round clears the captured lines, sets the mask, writes one line per level and compares the complete list.

Take mask 5 as an example. It contains the info bit, 1, and the error bit, 4, so the expected list is the info line followed by the error line, with no warning. Mask 0 expects an empty list. The comparison covers level, text and order together, since `LogLine` has an equality operator and a stream operator for failure output. The loop also reads the mask back through `getMask`, and it appends the mask to the failure message so that a failing round can be identified.

The sink has to survive all those calls to `Log::set`. `LogCapture` installs a private function, so the test takes it from `Log::getFunc` once and passes it in each round. This is the same approach that the existing mask test describes in its comment. The capture's destructor restores all levels, so the loop needs no cleanup of its own.

`Log::levelWord` is public and its contract is simple: it returns the word a line carries, or an empty string for an unknown level. The standard-output test probably exercises it indirectly through the line prefix, but nothing calls it by name. I check the three words and use level 8 for the unknown case. `EXPECT_STREQ` is necessary here because the function returns `const char*`, and `EXPECT_EQ` would compare addresses.

The length test sends 1000 characters and expects `Log::kMaxMessage - 1` of them, which is 255. That is far from the limit, so it says nothing about a message that just fits. I add one message of exactly 255 characters, which must arrive whole, and one of 256, which must lose its last character. The longer one ends in a different letter, so the expected text shows that the cut falls at the end. Both are compared with the same string.

In the realloc case, growing from 10 to 20 bytes is followed by a check that the ten old bytes were copied. It does not check the header of the grown block, so a header still saying 10 would go unnoticed. I add checks that `getSize(grown)` is 20 and that the address is a multiple of 16, which the interface promises for all blocks. Neither check allocates engine memory, so the allocation and free counts at the end of that test are unaffected. I leave shrinking out, because the interface does not say whether the block stays in place or which size it then reports.

`Memory::isMainThread` is only meaningful when the answer can be false, and a version that always returned true would satisfy a check made on the installing thread. The new test installs a `SystemAllocator`, asks from a short-lived `std::thread`, and asks again on the installing thread. The flag starts as true, so the test fails if the second thread does not actually change it. `join` completes before the flag is read, which rules out a data race. This needs the `<thread>` header, and I expect the test build to link threads already because the capture uses a mutex.

I keep the thread test apart from the counting test. Mixing them would make the counts harder to reason about, and a failure would be less clear. The new test returns to the system allocator at the end from the same thread, so later tests should find the usual state.

Byte reversal has eight overloads, and the float check here covers one of them. I add the 32-bit and 16-bit unsigned cases, the three signed widths and the double. For the signed ones I use -2: as a 32-bit value it is 0xfffffffe, which reverses to 0xfeffffff, or -0x01000001. Its 0xfe byte moves to the top, so the result differs from the input at each width. The double is compared through its bits, as the float is: 1.0 has the bits 0x3ff0000000000000, and reversed they read 0x000000000000f03f.

Finally, the comment at the top of the file summarises what the tests check, so it should mention the level words, the main thread and the clearing of dirty memory. The mask loop names `std::vector` itself, so I include `<vector>` directly rather than relying on the capture header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's logging and memory helpers. The log tests check the default standard-output
- * format, how the level mask and an installed sink decide what is written where, and that long
- * messages are cut to Log::kMaxMessage - 1 characters. The memory tests route blocks through a
- * counting allocator pair and check size headers, 16-byte and requested alignment, zero filling,
- * out-of-memory logging and byte reversal of integers and floats. Log tests that change the mask
+ * format, the level words, how the level mask and an installed sink decide what is written where,
+ * and that long messages are cut to Log::kMaxMessage - 1 characters. The memory tests route blocks
+ * through a counting allocator pair and check size headers, 16-byte and requested alignment, which
+ * thread counts as the main one, zero filling of dirty memory, out-of-memory logging and byte
+ * reversal of integers and floating-point values. Log tests that change the mask
  * or sink restore all levels afterward, either directly or through LogCapture's destructor.
  */
 #include "audio/Log.h"
@@ -18,10 +19,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace Daz;
 
 namespace {
+
+// Hands out memory full of 0xcd, so a block that should be cleared cannot be zero by luck.
+void* allocDirty(std::size_t bytes)
+{
+    void* memory = CountingAllocs::alloc(bytes);
+    if (memory) std::memset(memory, 0xcd, bytes);
+    return memory;
+}
 
 TEST(LogTest, WritesLevelLinesToStandardOutput)
 {
@@ -39,6 +50,34 @@
     Log::set(kCkLog_All, nullptr);
 }
 
+TEST(LogTest, LevelWordsNameTheKnownLevels)
+{
+    EXPECT_STREQ("INFO", Log::levelWord(kCkLog_Info));
+    EXPECT_STREQ("WARNING", Log::levelWord(kCkLog_Warning));
+    EXPECT_STREQ("ERROR", Log::levelWord(kCkLog_Error));
+    EXPECT_STREQ("", Log::levelWord(8));
+}
+
+TEST(LogTest, EachMaskPassesOnlyItsOwnLevels)
+{
+    LogCapture log;
+    const CkLogFunc sink = Log::getFunc();
+    // Every combination of the three level bits, from nothing at all to kCkLog_All.
+    for (unsigned mask = 0; mask <= 7u; ++mask) {
+        log.lines().clear();
+        Log::set(mask, sink);
+        EXPECT_EQ(mask, Log::getMask());
+        Log::info("i");
+        Log::warning("w");
+        Log::error("e");
+        std::vector<LogLine> expected;
+        if (mask & kCkLog_Info) expected.push_back({kCkLog_Info, "i"});
+        if (mask & kCkLog_Warning) expected.push_back({kCkLog_Warning, "w"});
+        if (mask & kCkLog_Error) expected.push_back({kCkLog_Error, "e"});
+        EXPECT_EQ(expected, log.lines()) << mask;
+    }
+}
+
 TEST(LogTest, MaskAndSinkChooseWhatIsWrittenWhere)
 {
     LogCapture log;
@@ -60,6 +99,13 @@
     ASSERT_EQ(1u, log.lines().size());
     // One character of kMaxMessage goes to the terminator.
     EXPECT_EQ(std::string(Log::kMaxMessage - 1, 'x'), log.lines()[0].text);
+    // The longest message that fits arrives whole; one character more is already cut.
+    const std::string fits(Log::kMaxMessage - 1, 'y');
+    Log::error("%s", fits.c_str());
+    Log::error("%s", (fits + "z").c_str());
+    ASSERT_EQ(3u, log.lines().size());
+    EXPECT_EQ(fits, log.lines()[1].text);
+    EXPECT_EQ(fits, log.lines()[2].text);
 }
 
 TEST(MemoryTest, BlocksGoThroughTheInstalledPair)
@@ -75,6 +121,8 @@
     std::memcpy(block, "0123456789", 10);
     void* grown = Memory::realloc(block, 20);
     EXPECT_EQ(0, std::memcmp(grown, "0123456789", 10));
+    EXPECT_EQ(20u, Memory::getSize(grown));
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(grown) % 16);
     EXPECT_EQ(nullptr, Memory::realloc(grown, 0));
     Memory::free(nullptr);
     Memory::setAllocator(nullptr);
@@ -83,6 +131,18 @@
     // adds nothing.
     EXPECT_EQ(2, CountingAllocs::allocs);
     EXPECT_EQ(2, CountingAllocs::frees);
+}
+
+TEST(MemoryTest, OnlyTheInstallingThreadIsTheMainThread)
+{
+    SystemAllocator allocator;
+    Memory::setAllocator(&allocator);
+    // Starts out true, so the check below needs the other thread's answer to pass.
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = Memory::isMainThread(); }).join();
+    EXPECT_TRUE(Memory::isMainThread());
+    EXPECT_FALSE(elsewhere);
+    Memory::setAllocator(nullptr);
 }
 
 TEST(MemoryTest, AlignedBlocksKeepTheirHeader)
@@ -105,10 +165,18 @@
             Memory::free(block);
         }
     }
+}
+
+TEST(MemoryTest, ZeroedBlocksAreClearedOverDirtyMemory)
+{
+    FuncAllocator allocator(&allocDirty, &CountingAllocs::free);
+    Memory::setAllocator(&allocator);
     // Count times size, like calloc: 3 * 4 = 12 bytes, all zero.
     auto* zeroed = static_cast<unsigned char*>(Memory::allocZeroed(3, 4));
+    EXPECT_EQ(12u, Memory::getSize(zeroed));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(0, zeroed[i]);
     Memory::free(zeroed);
+    Memory::setAllocator(nullptr);
 }
 
 TEST(MemoryTest, FailedAllocationsAreLogged)
@@ -132,6 +200,17 @@
     const float turned = reverseBytes(one);
     std::memcpy(&bits, &turned, 4);
     EXPECT_EQ(0x0000803fu, bits);
+    // Doubles likewise: the bits of 1.0 are 0x3ff0000000000000.
+    std::uint64_t wideBits;
+    const double wide = reverseBytes(1.0);
+    std::memcpy(&wideBits, &wide, 8);
+    EXPECT_EQ(0x000000000000f03full, wideBits);
+    EXPECT_EQ(0x04030201u, reverseBytes(std::uint32_t(0x01020304u)));
+    EXPECT_EQ(0x0201, reverseBytes(std::uint16_t(0x0102)));
+    // -2 is 0xff bytes above a lowest byte of 0xfe, which moves to the top.
+    EXPECT_EQ(-0x0101, reverseBytes(std::int16_t(-2)));
+    EXPECT_EQ(-0x01000001, reverseBytes(std::int32_t(-2)));
+    EXPECT_EQ(-0x0100000000000001, reverseBytes(std::int64_t(-2)));
 }
 
 } // namespace
